The save dialog does not tell Qt which file type a new name should get. When a user types a name without an extension, Qt's own dialog returns it bare, even though a type such as "*.TXT" is selected. Such a name should take the extension of the selected type, and follow it when the user picks another. The dialog should open on the type that fits the offered file name.

Bare pattern lists with several types, such as "*.txt;;*.csv", also come out garbled when opening and saving. Each type should appear as its own proper entry.

Today doSaveFile is a single call to QFileDialog::getSaveFileName. It passes the owner window, the title, initialPath and the result of nameFilter, and returns whatever path comes back unless that path is empty. Nothing in the call says which extension a new file should have. The static function has no parameter for a default suffix, so whether a bare name gets one is left to the dialog that the platform supplies. Qt's own dialog adds nothing by itself.

The caller's filter already holds the answer. With the filter "*.TXT" and the typed name "REPORT", nameFilter produces "*.TXT (*.TXT)", the dialog shows that entry, and Qt's own dialog returns a path ending in "REPORT". The file is then written without the extension that the user saw selected, and the same filter does not show it when the user later tries to open it.

nameFilter has a second weakness, which matters as soon as the filter has to be understood per type. It treats the whole string as one entry: if there is no opening parenthesis, it appends the whole string again in parentheses. For "*.txt;;*.csv" the result is "*.txt;;*.csv (*.txt;;*.csv)". Qt splits that on ";;" into "*.txt", "*.csv (*.txt" and "*.csv)", so the user gets three entries, two of them nonsense. Opening and saving both go through this function, so both are affected.

I therefore want to read the filter once, entry by entry, and derive both the text for Qt and the suffix from that reading. A small File_Type struct holds the entry's text and its patterns, and fileTypes builds the list. nameFilter keeps its rule but is applied to one entry at a time, so "*.txt;;*.csv" becomes "*.txt (*.txt);;*.csv (*.csv)". A list that mixes both forms, such as "Text (*.txt);;*.csv", also gets a proper second entry, where today the bare one is passed as it stands.

Splitting needs some care with separators. Qt accepts ";;" and, when the string has no ";;", a line break. I follow the same order, so a list separated by line breaks that works today still works. I also simplify the white space of each entry, because Qt does that when it takes name filters, and I later compare the text Qt reports with my own. An empty filter yields no entries at all, so the dialog still receives an empty filter string in that case.

For the suffix I look only at the first pattern of an entry and take what follows its first dot. "Excel (*.xls *.xlsx)" gives "xls", "*.tar.gz" gives "tar.gz", and "*.TXT" gives "TXT" in the caller's own case. The pattern "*" has no dot and "*.*" leaves a wildcard, so both give an empty suffix, and an all-files entry does not force an extension on anyone. Requiring letters, digits, underscore, hyphen or dot keeps every other wildcard form out without a regular expression.

The obvious shortcut would be to keep getSaveFileName and append the suffix to the path it returns. I reject that because the dialog has by then already asked about overwriting, and it asked about the wrong name. If "REPORT" does not exist but "REPORT.TXT" does, the user would overwrite the latter without a question. The static call also does not tell this code which entry was selected unless I pass an extra output argument, and even then the answer arrives too late.

Building a QFileDialog object solves this, because setDefaultSuffix gives Qt the suffix while the dialog is open. Qt's own dialog completes the name before it checks whether the file exists, so the overwrite question concerns the real file. A native dialog that does its own confirmation may order these steps differently, and that still has to be checked on each platform we ship. For "REPORT" under "*.TXT", the returned path now ends in "REPORT.TXT".

The suffix must also follow the user's choice. With "Text (*.txt);;CSV (*.csv)" the dialog starts with "txt"; when the user picks the second entry, filterSelected reports its text, I look up the matching File_Type and set "csv". If the text matches no entry, the suffix is cleared, which is safer than applying one from a type that is no longer selected. The lambda holds its own copy of the types, so it does not depend on the lifetime of the caller's list.

A caller may also offer a name that already has an extension, for instance "list.csv" with the two types above. If the dialog opened on the text entry and the user retyped the name as "list2", the new suffix would turn it into "list2.txt". So the dialog should open on the first entry whose patterns take the offered name. QDir::match does this without regard to case and considers all patterns, so "a.xlsx" finds "Excel (*.xls *.xlsx)" although the default suffix of that entry is "xls".

That selection must not apply to every initial path. A directory is not an offered file name, and a name without an extension would match "*" and land on an all-files entry, which would defeat the purpose. In both cases, and when no entry fits, the dialog opens on the first entry.

The order of the calls matters too. In save mode, Qt's own dialog replaces the extension of the name in its edit field when a filter entry is selected, using that entry's first pattern. Selecting the Excel entry in save mode would turn an offered "a.xlsx" into "a.xls". I therefore select the entry while the dialog is still in its default open mode and switch to AcceptSave afterwards, with a comment, since the order looks arbitrary otherwise. The filter goes in through the constructor for the same reason.

The rest of the save path should behave as it does now. I restrict the dialog to the "file" scheme, as the static function for local names does, and a rejected dialog still gives std::nullopt. The check for an empty path stays. doOpenFile needs no suffix, so it keeps getOpenFileName and only receives the filter text built per entry. Callers of saveFile need no change, but one that passes a filter will now get a completed name where it could get a bare one. A name that already contains a dot, such as "report.v2", is left as typed by Qt's own dialog.

The helpers are local to this source, so a test has to work through the service with Qt's own dialog. It should type "REPORT" under "*.TXT" and expect a path ending in "REPORT.TXT", switch between two entries and expect the second suffix, and type a bare name under "All (*)" and expect it unchanged. It should also offer "a.xlsx" under the Excel entry and expect that name to survive. For opening, the entries shown for "*.txt;;*.csv" should be exactly two.

@@ -2,17 +2,21 @@
 #include "platform/ui/pickers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace tessaly::ui {
 namespace {
@@ -42,11 +46,90 @@
     return QMessageBox::NoIcon;
 }
 
-// Qt wants name filters in "Text (patterns)" form; a bare pattern list gets one.
-QString nameFilter(const QString& filter)
-{
-    if (filter.isEmpty() || filter.contains(QLatin1Char('('))) return filter;
-    return filter + QStringLiteral(" (") + filter + QLatin1Char(')');
+// Qt wants each entry of a filter in "Text (patterns)" form; a bare pattern list gets one.
+QString nameFilter(const QString& entry)
+{
+    if (entry.isEmpty() || entry.contains(QLatin1Char('('))) return entry;
+    return entry + QStringLiteral(" (") + entry + QLatin1Char(')');
+}
+
+// One entry of a file dialog's filter.
+struct File_Type {
+    QString text;         // "Excel (*.xls *.xlsx)"
+    QStringList patterns; // "*.xls", "*.xlsx"
+};
+
+QStringList patternsOf(const QString& text)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    const auto close = text.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return text.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The entries of a filter, which Qt separates by ";;" or, without any, by line breaks. Their
+// white space is simplified as Qt does it, so that the text Qt reports back compares equal.
+std::vector<File_Type> fileTypes(const QString& filter)
+{
+    std::vector<File_Type> types;
+    if (filter.isEmpty()) return types;
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    for (const QString& entry : filter.split(separator)) {
+        const QString text = nameFilter(entry.simplified());
+        types.push_back({text, patternsOf(text)});
+    }
+    return types;
+}
+
+QString dialogFilter(const std::vector<File_Type>& types)
+{
+    QStringList texts;
+    for (const File_Type& type : types) texts << type.text;
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The suffix a name typed without one gets: that of the type's first pattern, "TXT" for "*.TXT";
+// empty when the pattern leaves it open ("*", "*.*").
+QString defaultSuffix(const File_Type& type)
+{
+    const QString first = type.patterns.value(0);
+    const auto dot = first.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {};
+    const QString suffix = first.mid(dot + 1);
+    const bool plain = std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    return plain ? suffix : QString();
+}
+
+// The type a save dialog opens on: the first that takes the file name offered, else the first.
+const File_Type& openingType(const std::vector<File_Type>& types, const QString& initialPath)
+{
+    const QFileInfo offered(initialPath);
+    if (!offered.suffix().isEmpty() && !offered.isDir())
+        for (const File_Type& type : types)
+            if (QDir::match(type.patterns, offered.fileName())) return type;
+    return types.front();
+}
+
+// Makes a file dialog one for saving, whose default suffix follows the type selected.
+void setUpForSaving(QFileDialog& dialog, const std::vector<File_Type>& types, const QString& initialPath)
+{
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!types.empty()) {
+        // Selected before the save mode is set: in save mode Qt would change the suffix of the
+        // name offered to that of the type's first pattern.
+        const File_Type& type = openingType(types, initialPath);
+        dialog.selectNameFilter(type.text);
+        dialog.setDefaultSuffix(defaultSuffix(type));
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& text) {
+        const auto type = std::find_if(types.begin(), types.end(),
+                                       [&text](const File_Type& t) { return t.text == text; });
+        dialog.setDefaultSuffix(type == types.end() ? QString() : defaultSuffix(*type));
+    });
 }
 
 // Fits a drop-down box's list to its entries as the list is about to open: a press of the mouse
@@ -224,7 +307,7 @@
                                              const QString& title)
 {
     const QString path = QFileDialog::getOpenFileName(ownerWindow(parent), title,
-                                                      initialPath, nameFilter(filter));
+                                                      initialPath, dialogFilter(fileTypes(filter)));
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
@@ -232,8 +315,11 @@
 std::optional<QString> QtPrompts::doSaveFile(const QString& filter, const QString& initialPath, QWidget* parent,
                                              const QString& title)
 {
-    const QString path = QFileDialog::getSaveFileName(ownerWindow(parent), title,
-                                                      initialPath, nameFilter(filter));
+    const std::vector<File_Type> types = fileTypes(filter);
+    QFileDialog dialog(ownerWindow(parent), title, initialPath, dialogFilter(types));
+    setUpForSaving(dialog, types, initialPath);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
